The sign-up form is awkward to complete from the keyboard. Pressing Return in a field does nothing, a refused submission shows its message but leaves the user to find the field it concerns, and after a failed attempt started from the button the focus has moved elsewhere.

Return should lead on to the next field still to be filled in, and submit when none follows. A refused submission should put the cursor in the field to correct, scrolled into view. A failed attempt should give the button its focus back, unless the user has moved on. Messages and validation stay the same.

The constructor gives the form two triggers: a click on `m_submit` starts `submitSignUp`, and a click on `signIn` calls `leave()`. No input is connected to anything at that point, so Return in a line edit has no effect. Someone who has typed the last value has to tab to the button or reach for the mouse, although the whole form is typing.

The refusals have a related gap. When the passwords differ or a field is missing, `submitSignUp` sets `m_errorText`, calls `refresh()` and returns. The text explains the problem, but the focus stays where it was, which after a click is normally the button. The user reads the message, looks for the field and clicks into it.

The third gap comes from Qt itself. `refresh()` runs right after `m_submitting` becomes true and disables the button. Qt does not leave the focus on a disabled widget, so it passes to the next one in the tab order, probably the sign-in button. When the sign-up then fails, the closing `refresh()` enables the button again, but nothing brings the focus back. Pressing Space to retry would probably activate the sign-in link and leave the screen.

The first two come down to knowing the form's inputs in order and which of them are empty. I therefore describe them once, in a local `formInputs` that pairs each `QLineEdit` with its emptiness. The rule has to be the one the submission uses: the email is trimmed, the two passwords are taken as typed, and the phone counts by its national number. If the raw text were trimmed everywhere, a password made of spaces would count as empty for Return but as present for the submission.

For Return I considered submitting from every field, which is the shortest solution. On a form with four inputs that would answer Return in the email field with a list of missing fields the user has not reached yet. Strictly stepping to the next field is no better, because someone who corrects the email in an otherwise complete form would have to pass through three filled fields. So `nextEmptyInput` looks for the first empty input after the current one, and the form is submitted when there is none.

Take an email of "user@example.com" with the other three inputs empty. At present, Return in the email field changes nothing. With the new handler, `nextEmptyInput` skips everything up to and including the email, finds the password empty and returns its edit, so the cursor goes there. If all four inputs are filled, the same key press in the email field gets a null pointer and starts `submitSignUp`.

An empty field before the current one is deliberately not looked for on Return. If the email was skipped and the user presses Return in the phone field, nothing follows it, so the submission starts. Its check then reports the missing email and the cursor goes to that field. The validation therefore stays in one place, and Return only decides whether to move on or to submit.

For the mismatch, take "abcd1234" as the password and "abcd1243" as the confirmation. Both are non-empty and they differ, so today the mismatch text appears and the method returns. The text and the return stay, and now the confirmation is focused with its content selected, so that typing replaces it. The code cannot know which of the two was mistyped, but the confirmation is the second entry and the natural one to repeat. It also stays the target when the email is empty, because the mismatch is the message on display.

For missing fields the target is the first empty input from the top. `missingFields` gives one line for each empty field, so a non-empty result means that at least one input is empty, and `nextEmptyInput` returns a valid pointer as long as both use the same rule. That is why the comment on `formInputs` names the dependency. An email of three blanks counts as missing in both, and selecting the blanks lets the next key press overwrite them.

Setting the focus is not enough in a low window, since `QScrollArea` follows the focus when the user tabs but not when the code calls `setFocus`. `focusInput` therefore climbs to the enclosing scroll area and calls `ensureWidgetVisible`. In a very low window this can push the error text out of view. I accept that, because a cursor in a field that is off screen would be worse, and the call scrolls only as far as it has to.

The Return handler starts the coroutine through `startDetached`, just like the click handler, since neither can await. It also bypasses the button, so the disabled button no longer covers every way in. The `m_submitting` check at the top of `submitSignUp` does: a second Return during the wait reaches it and ends at once. I reword the comment there to say so, because the check now has a visible purpose of its own.

To restore the button's focus, I note before the disabling `refresh()` whether the window's focus widget is `m_submit`, and right after it which widget received the focus. Once the attempt has failed, the button gets the focus back only if that same widget still holds it. A user who has meanwhile clicked into the email field to correct it keeps the cursor there. Restoring it unconditionally would be simpler, but it would interrupt their typing. The recipient is held in a `QPointer` because it has to survive a suspension. An attempt started with Return never had its focus on the button, so the cursor simply stays in the field.

The header needs no change, as the helpers live in the file's unnamed namespace and the remembered focus is local to the coroutine. One point still has to be checked: `QLineEdit` emits `returnPressed` only for acceptable input, so a validator on the phone number's edit could suppress the signal for a partial number. `PhoneNumberField` promises that its flag never blocks anything, so there is probably none.

A test should press Return in the email field with the rest empty and expect the window's focus widget to be the password edit, then fill everything and expect the submission to start. It should check that a mismatch focuses the confirmation with its text selected, and that a blank email is the target when all else is filled. For the failed attempt it needs two cases, one where the button regains the focus and one where the focus was moved to a field during the wait and stays there. Comparing `window()->focusWidget()` rather than `hasFocus()` keeps these checks independent of whether the test window is active.

@@ -28,8 +28,10 @@
 #include "widgets/text_label.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <array>
 
 namespace quorvantis::auth {
 
@@ -41,6 +43,53 @@
 using framework::TextStyles;
 
 constexpr int kSignUpColumnMaxWidth = 460;
+
+// One input of the form, and whether a submission would report it as missing.
+struct FormInput {
+    QLineEdit* edit;
+    bool empty;
+};
+
+using FormInputs = std::array<FormInput, 4>;
+
+// The inputs from top to bottom. What counts as empty has to agree with submitSignUp and
+// missingFields: blanks are no email, but they may be a password.
+FormInputs formInputs(const TextField& email, const TextField& password, const TextField& confirmation,
+                      const framework::PhoneNumberField& phone) {
+    return {{
+        {email.edit(), email.text().trimmed().isEmpty()},
+        {password.edit(), password.text().isEmpty()},
+        {confirmation.edit(), confirmation.text().isEmpty()},
+        {phone.numberEdit(), phone.nationalNumber().isEmpty()},
+    }};
+}
+
+// The first empty input below after, or the first of the whole form when after is null; null when
+// there is none.
+QLineEdit* nextEmptyInput(const FormInputs& inputs, const QLineEdit* after = nullptr) {
+    bool reached = after == nullptr;
+    for (const FormInput& input : inputs) {
+        if (reached && input.empty) {
+            return input.edit;
+        }
+        reached = reached || input.edit == after;
+    }
+    return nullptr;
+}
+
+// Puts the cursor into input with its content selected, so that typing replaces it. A scroll area
+// doesn't follow a focus set by code, so the input is scrolled into view here.
+void focusInput(QLineEdit* input) {
+    input->setFocus(Qt::OtherFocusReason);
+    input->selectAll();
+    for (QWidget* ancestor = input->parentWidget(); ancestor != nullptr;
+         ancestor = ancestor->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(ancestor)) {
+            area->ensureWidgetVisible(input);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -121,12 +170,24 @@
     // that the screen still exists.
     connect(m_submit, &QPushButton::clicked, this, [this] { framework::startDetached(submitSignUp()); });
     connect(signIn, &QPushButton::clicked, this, [this] { leave(); });
+    // Return leads on to the next input still empty and submits when none follows. An empty input
+    // further up is left to the submission, which reports it and puts the cursor there.
+    for (const FormInput& input : formInputs(*m_email, *m_password, *m_confirmation, *m_phone)) {
+        connect(input.edit, &QLineEdit::returnPressed, this, [this, edit = input.edit] {
+            const FormInputs inputs = formInputs(*m_email, *m_password, *m_confirmation, *m_phone);
+            if (QLineEdit* next = nextEmptyInput(inputs, edit)) {
+                focusInput(next);
+            } else {
+                framework::startDetached(submitSignUp());
+            }
+        });
+    }
     refresh();
 }
 
 QCoro::Task<> SignUpScreen::submitSignUp() {
-    // Drops a second start while one is waiting for the backend, independently of the disabled
-    // button.
+    // Drops a second start while one is waiting for the backend. The disabled button stops only
+    // clicks; Return in an input gets here without it.
     if (m_submitting) {
         co_return;
     }
@@ -139,18 +200,28 @@
     if (!password.isEmpty() && !confirmation.isEmpty() && confirmation != password) {
         m_errorText = m_localisation.tr("auth.signup.password_mismatch");
         refresh();
+        // Either may be the mistyped one; the repetition is the one to type again.
+        focusInput(m_confirmation->edit());
         co_return;
     }
     if (const QString missing = missingFields(email, password, confirmation); !missing.isEmpty()) {
         m_errorText = missing;
         refresh();
+        if (QLineEdit* first =
+                nextEmptyInput(formInputs(*m_email, *m_password, *m_confirmation, *m_phone))) {
+            focusInput(first);
+        }
         co_return;
     }
     // Set before the first suspension, so that no other submission can slip in during the wait,
     // and the previous attempt's error disappears at once.
     m_submitting = true;
     m_errorText.reset();
+    const bool submitHadFocus = window()->focusWidget() == m_submit;
     refresh();
+    // Disabling the focused button passes its focus on to another widget. That widget is remembered
+    // to tell after a failure whether the user has moved the focus since.
+    const QPointer<QWidget> focusPassedTo = submitHadFocus ? window()->focusWidget() : nullptr;
     framework::state::ProviderContainer& container = m_container;
     // Kept for the enrolment that follows, also when the sign-up fails.
     container.notifier(pendingMfaPhoneProvider).setState(m_phone->internationalNumber());
@@ -184,6 +255,11 @@
     }
     m_submitting = false;
     refresh();
+    // The button is enabled again and takes its focus back for another try, unless the user has gone
+    // to another widget during the wait.
+    if (!focusPassedTo.isNull() && window()->focusWidget() == focusPassedTo.data()) {
+        m_submit->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Returns one line per empty field, in the order of the form, or an empty string when all are
